The read-back helpers of the preset synchroniser tests can hide the failures they should reveal. When the data store cannot be read, they return an empty result or a count of 0, which looks the same as a store without records. Path sets and use counts also fold two records of one file into one entry. Make an unreadable store fail the test in every helper, and make a file recorded twice fail it wherever copies are folded. The locked-store case should also confirm that the store is unreadable while held, and that both record classes are readable afterwards.

The fixture reads the store back through several helpers: records, recordCopies, countLocations, useCounts and setUseCounts. Each one runs its own query and walks its own iterator. All but setUseCounts loop on `iterator && !iterator->done ()`, so a null iterator skips the loop and the helper returns whatever it started with: an empty set, an empty map, or 0.

That matters because null has a precise meaning here. DataStore::query answers null when the store cannot be read, for example when another program holds the file or the query is refused, and it never uses null for an empty result. The helpers merge those two answers, although the header keeps them apart deliberately.

A concrete case is the test that removes the location records and then asserts that countLocations is 0. Suppose that last query answers null. Under the present lines the loop body never runs, count stays 0, and the assertion passes although nothing was read. Under the new lines the same null trips an assertion with the text "the store cannot be read". The helper still returns 0, but the test is marked as failed.

The second weakness is folding. The records helper collects into a std::set and useCounts writes through the map's operator[]. If loc/a.syncpreset were recorded twice with no sub folder, records would return a single "loc/a.syncpreset", and useCounts would return a single entry holding the count of whichever record came last. Recording a file once is a central promise of the synchroniser, so the most used helper should not be blind to a breach of it. The test about a file recorded before its folder's first scan admits this in a comment and counts rows by hand to get around it.

I want one place that runs the query, decides what null means, and walks the records. A member template, forEachRecord, takes the record class and a visitor. It asserts that the iterator exists, skips the null that next can yield for an object of another class, and hands a reference to the visitor. The helpers then contain only what differs between them: what they collect.

The alternative is to add an assertion to each existing loop. The container-returning helpers cannot use a fatal assertion directly, because gtest's ASSERT macros need a function that returns void. Each would need a non-fatal check and an early return, repeated in every helper, and the next helper could forget it. A void walker can use ASSERT_TRUE once. When it fails, the calling helper still returns its empty container, but the failure is already recorded.

For duplicates, I considered making records return a multiset. That would change the type that its comparisons with std::set rely on, and a mismatch would appear only where a test compares the content or the size. Checking the result of the insertion inside the helper keeps the return type and covers size-only checks as well. The recordCopies helper keeps its multiset, because its purpose is to report how often each path occurs, and it should not fail by itself on a copy.

The duplicate check in records has to look at the file path alone, before the sub folder is appended. Two records of one file could carry different sub folders, and "loc/a.syncpreset" and "loc/a.syncpreset|x" would then be two distinct strings. A separate set of plain paths catches that pair too, and the message names the file: "loc/a.syncpreset: recorded twice". In useCounts, emplace reports whether the path was new, so no second container is needed there.

This check should hold with the program as it stands. The data store lets an insert whose url is already recorded for its class take that record's place, so a second descriptor for the same url should not arise from ordinary runs. The test that plants a second record plants a location, not a preset, and countLocations goes on counting every location record without any uniqueness check.

The path prefix is also handled in two ways today. The records helper strips it only when the path really starts with it, while recordCopies and useCounts cut off that many characters unconditionally. A path outside the tree would come back mangled, or make substr throw when it is shorter than the prefix. One relativePath function with the careful form serves all three, and paths below the tree come out exactly as before.

The two places that write while walking need some care. Both setUseCounts and the removal of the location records release their iterator before the flush. With the walker, the iterator is a local variable of forEachRecord and is gone when it returns, so the order is preserved. I wrap both calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function does not stop its caller, and flushing after a failed read would only add noise.

In the case where another program holds the file, the test relies on the store being unreadable but never says so. A small isReadable template answers whether a query returns an iterator at all, and I expect it to be false for both record classes after the second locked run, before the lock is released. The data store documents that queries answer null while the file is in use, so this pins a premise of the case. The failure message goes through gtest's own reporting, so capturing stderr at that point does not swallow the result.

The wait after the release currently retries until a flush succeeds and a query for PresetLocation answers. The checks that follow read descriptors too, and those reads now fail on null. So the wait should require both classes to be readable, within the same ten second deadline. This asks a little more of the loop and protects the stricter helpers from running a moment too early.

Finally, the hand-written row count becomes a comparison of recordCopies with the two expected paths. That is stricter than the number 2, since it says which file has a copy, and it keeps the message about the opened file. The comment at the top of the file should state that the helpers fail on an unreadable store and which ones reject a repeated file, so that someone adding a case knows what an empty result now means.

@@ -4,7 +4,8 @@
  * with the files on disk, and adds, updates and removes the PresetDescriptor records in the data
  * store. FolderHandler supplies folders below the fixture's tree and counts how often each file is
  * opened, which the tests use to tell a fresh scan from a comparison. The fixture helpers read the
- * records back as paths relative to the tree. Some cases end a run early: progress objects cancel
+ * records back as paths relative to the tree and fail the test when the store cannot be read;
+ * records() and useCounts() also fail it for a file recorded twice. Some cases end a run early: progress objects cancel
  * it or kill the process, another sqlite3 process holds the store's file, or the run happens in a
  * forked child. These cases show that such a run leaves the store for the next run to complete.
  */
@@ -172,23 +173,49 @@
         synchronizer.run (progress, locationsOnly);
     }
 
-    /// Every record's path below the tree, with its sub folder after a "|" when it has one.
+    /// Hands every record of the class to the visitor; each is valid for that call only. A store that cannot be
+    /// read answers null, which fails the test: it is not the same as a store without records.
+    template <class Record, class Visitor>
+    void forEachRecord (Visitor visit)
+    {
+        AutoPtr<DataStore::QueryIterator> iterator = adopt (dataStore->query (Record::metaClass, nullptr));
+        ASSERT_TRUE (iterator) << "the store cannot be read";
+        while (!iterator->done ())
+            // An object of another class comes as null and is passed over.
+            if (auto* record = static_cast<Record*> (iterator->next ()))
+                visit (*record);
+    }
+
+    /// Whether the store answers a query of the class at all, be it with no records.
+    template <class Record>
+    bool isReadable ()
+    {
+        return adopt (dataStore->query (Record::metaClass, nullptr)).get () != nullptr;
+    }
+
+    /// The url's path below the tree; a path outside the tree is kept whole.
+    std::string relativePath (const IUrl& url) const
+    {
+        const std::string prefix = root + "/work/tree/";
+        const std::string path = FolderHandler::utf8Path (url);
+        return path.rfind (prefix, 0) == 0 ? path.substr (prefix.size ()) : path;
+    }
+
+    /// Every record's path below the tree, with its sub folder after a "|" when it has one; a file recorded twice
+    /// fails the test.
     std::set<std::string> records ()
     {
         std::set<std::string> paths;
-        AutoPtr<DataStore::QueryIterator> iterator = adopt (dataStore->query (PresetDescriptor::metaClass, nullptr));
-        const std::string prefix = root + "/work/tree/";
-        while (iterator && !iterator->done ())
-            if (auto* descriptor = static_cast<PresetDescriptor*> (iterator->next ()))
-            {
-                std::string path = FolderHandler::utf8Path (descriptor->getUrl ());
-                // Paths below the tree lose the prefix; any other path is kept whole.
-                path = path.rfind (prefix, 0) == 0 ? path.substr (prefix.size ()) : path;
-                // "|sub" is appended only for a record whose sub folder is not empty.
-                if (!descriptor->getSubFolder ().isEmpty ())
-                    path += "|" + ascii (descriptor->getSubFolder ());
-                paths.insert (path);
-            }
+        std::set<std::string> files;
+        forEachRecord<PresetDescriptor> ([&] (PresetDescriptor& descriptor) {
+            std::string path = relativePath (descriptor.getUrl ());
+            // Checked without the sub folder, in which two records of one file could differ.
+            EXPECT_TRUE (files.insert (path).second) << path << ": recorded twice";
+            // "|sub" is appended only for a record whose sub folder is not empty.
+            if (!descriptor.getSubFolder ().isEmpty ())
+                path += "|" + ascii (descriptor.getSubFolder ());
+            paths.insert (path);
+        });
         return paths;
     }
 
@@ -196,19 +223,17 @@
     std::multiset<std::string> recordCopies ()
     {
         std::multiset<std::string> paths;
-        AutoPtr<DataStore::QueryIterator> iterator = adopt (dataStore->query (PresetDescriptor::metaClass, nullptr));
-        while (iterator && !iterator->done ())
-            if (auto* descriptor = static_cast<PresetDescriptor*> (iterator->next ()))
-                paths.insert (FolderHandler::utf8Path (descriptor->getUrl ()).substr ((root + "/work/tree/").size ()));
+        forEachRecord<PresetDescriptor> ([&] (PresetDescriptor& descriptor) {
+            paths.insert (relativePath (descriptor.getUrl ()));
+        });
         return paths;
     }
 
+    /// The location records, a second one of the same folder included.
     int countLocations ()
     {
         int count = 0;
-        AutoPtr<DataStore::QueryIterator> iterator = adopt (dataStore->query (PresetLocation::metaClass, nullptr));
-        while (iterator && !iterator->done ())
-            count += iterator->next () ? 1 : 0;
+        forEachRecord<PresetLocation> ([&] (PresetLocation&) { count++; });
         return count;
     }
 
@@ -224,31 +249,26 @@
             handler->locations.push_back (fileUrl (folder, IUrl::kFolder));
     }
 
-    /// Every record's path below the tree with its use count.
+    /// Every record's path below the tree with its use count; a file recorded twice fails the test.
     std::map<std::string, int32> useCounts ()
     {
         std::map<std::string, int32> counts;
-        AutoPtr<DataStore::QueryIterator> iterator = adopt (dataStore->query (PresetDescriptor::metaClass, nullptr));
-        while (iterator && !iterator->done ())
-            if (auto* descriptor = static_cast<PresetDescriptor*> (iterator->next ()))
-                counts[FolderHandler::utf8Path (descriptor->getUrl ()).substr ((root + "/work/tree/").size ())] = descriptor->getUseCount ();
+        forEachRecord<PresetDescriptor> ([&] (PresetDescriptor& descriptor) {
+            const std::string path = relativePath (descriptor.getUrl ());
+            EXPECT_TRUE (counts.emplace (path, descriptor.getUseCount ()).second) << path << ": recorded twice";
+        });
         return counts;
     }
 
     /// Gives every record the use count and writes it.
     void setUseCounts (int32 count)
     {
-        AutoPtr<DataStore::QueryIterator> iterator = adopt (dataStore->query (PresetDescriptor::metaClass, nullptr));
-        ASSERT_TRUE (iterator);
-        while (!iterator->done ())
-            if (auto* descriptor = static_cast<PresetDescriptor*> (iterator->next ()))
-            {
-                descriptor->setUseCount (count);
-                // Each descriptor is written back one by one, and the later flush commits them.
-                dataStore->update (descriptor);
-            }
-        // The iterator is released before the flush.
-        iterator = nullptr;
+        ASSERT_NO_FATAL_FAILURE (forEachRecord<PresetDescriptor> ([&] (PresetDescriptor& descriptor) {
+            descriptor.setUseCount (count);
+            // Each descriptor is queued one by one, and the later flush writes them.
+            dataStore->update (&descriptor);
+        }));
+        // The iterator went with forEachRecord, before the flush.
         ASSERT_TRUE (dataStore->flush (true));
     }
 
@@ -313,13 +333,9 @@
     ASSERT_EQ (records ().size (), 1u);
     run ();
     EXPECT_EQ (records (), (std::set<std::string> {"loc/opened.syncpreset", "loc/other.syncpreset"}));
-    AutoPtr<DataStore::QueryIterator> iterator = adopt (dataStore->query (PresetDescriptor::metaClass, nullptr));
-    int rows = 0;
-    while (iterator && !iterator->done ())
-        rows += iterator->next () ? 1 : 0;
-    // Rows are counted straight from the store, because the set from records() would hide a second
-    // copy.
-    EXPECT_EQ (rows, 2) << "no second record of the opened file";
+    // Compared with every copy kept, so that a second record would show under its file's name.
+    EXPECT_EQ (recordCopies (), (std::multiset<std::string> {"loc/opened.syncpreset", "loc/other.syncpreset"}))
+        << "no second record of the opened file";
 }
 
 TEST_F (PresetStoreSynchronizerTest, AFolderThatDiffersInLetterCaseIsAnotherFolder)
@@ -371,17 +387,12 @@
     offer ({"old", "newer"});
     run ();
     ASSERT_EQ (records ().size (), 4u);
-    {
-        AutoPtr<DataStore::QueryIterator> iterator = adopt (dataStore->query (PresetLocation::metaClass, nullptr));
-        ASSERT_TRUE (iterator);
-        // Every PresetLocation is removed and flushed, which leaves the descriptor records without
-        // a location.
-        while (!iterator->done ())
-            if (auto* location = static_cast<PresetLocation*> (iterator->next ()))
-                dataStore->remove (location);
-        iterator = nullptr;
-        ASSERT_TRUE (dataStore->flush (true));
-    }
+    // Every PresetLocation is removed and flushed, which leaves the descriptor records without a
+    // location.
+    ASSERT_NO_FATAL_FAILURE (forEachRecord<PresetLocation> ([&] (PresetLocation& location) {
+        dataStore->remove (&location);
+    }));
+    ASSERT_TRUE (dataStore->flush (true));
     ASSERT_EQ (countLocations (), 0);
 
     std::set<std::string> offered;
@@ -514,6 +525,9 @@
         run ();
         // The second locked run follows the first while the file is still held.
         run ();
+        // What the case rests on: the held store answers no query, not even with an empty result.
+        EXPECT_FALSE (isReadable<PresetLocation> ());
+        EXPECT_FALSE (isReadable<PresetDescriptor> ());
         if (categories)
         {
             categories->loadCategories ();      // a store that cannot be read keeps the list on hand
@@ -526,7 +540,7 @@
         bool written = false;
         // Flush and query are retried every 5 ms for up to 10 seconds after the release, until the
         // store writes and reads again.
-        while (!(written = dataStore->flush (true) && AutoPtr<DataStore::QueryIterator> (adopt (dataStore->query (PresetLocation::metaClass, nullptr))))
+        while (!(written = dataStore->flush (true) && isReadable<PresetLocation> () && isReadable<PresetDescriptor> ())
                && std::chrono::steady_clock::now () < deadline)
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         ::testing::internal::GetCapturedStderr ();
